The kernel table test runs each hand-made chain once, at the coordinates it is written with, and hand-made chains naturally start at (0, 0). From there a point's coordinates equal its offset from the start of the first piece, so a kernel that forgot to subtract that start could still give the expected sums and lengths. Please have every case in the table also run with its chain moved to other places on the raster, expecting the same vertices, sums and lengths. A failure should say which case and which start position it belongs to.

The table test builds one `Chain` per `KernelCase`, runs the chosen kernel on it and compares the vertex count, the vertex indices, the sums and the squared lengths. The `Chain` constructor copies every `x` and `y` of the `XY` list straight into a `_KTPOINT`, so a chain can only be tried at the coordinates in its list. Those lists are worked out by hand, and as far as I can tell they all begin at (0, 0), because that keeps the arithmetic short.

That is a blind spot. The kernels measure S_i, twice the signed area between the points and the chord, and L_i, the chord length, both relative to the first point of a piece. When that point is (0, 0), the relative and the raw coordinates are the same numbers. An expression that omits the subtraction for the first piece then gives the right answer. Cases that split into several pieces probably catch part of this, since their later pieces start elsewhere, but a case with a single piece has no such help.

A short chain shows it: (0, 0), (1, 1), (2, 0). The cross product of the two offsets is 1 * 0 - 1 * 2 = -2, and the chord is 2 long. Using raw coordinates gives the same -2 and 2, so the present test cannot tell the two apart. Moved by (640, 0), the points become (640, 0), (641, 1) and (642, 0). The offsets still give -2 and 2, but the raw coordinates give 641 * 0 - 1 * 642 = -642 and a length of 642. The comparison then fails for the kernel that forgot the start, and still passes for a correct one.

The expected values need no change. Moving a chain alters neither the enclosed area nor the chord length, so the vertices, sums and lengths in each `KernelCase` hold wherever the chain starts. The coordinates are small integers, so the shifted sums stay exact in a `double` and `EXPECT_DOUBLE_EQ` remains the right check. The squared length is as large as before, so the 1e-9 margin of `EXPECT_NEAR` does not need widening either.

I give the `Chain` constructor a third parameter, `origin`, which is added to every point and defaults to (0, 0). Existing uses that pass only a list, or a list and a flag byte, build the same points as today. A list of start points, `kOrigins`, sits beside the table, and the test loops over it inside the loop over the cases. It keeps (0, 0) first, so everything checked today is still checked. The brief description at the top of the file gains a sentence about the start points.

I considered a start position as an extra field of `KernelCase`, but then each case would need several near-identical rows to cover several positions, and a new case could easily leave them out. A separate test for shifted chains would repeat all the comparisons. Mirroring the chains is tempting too, but it flips the sign of the area, so the expected sums would have to change, and I would first have to check how the corner check treats signs. A plain shift has neither problem.

The start points are chosen to separate the two axes. (640, 0) exposes a missing subtraction in x, (0, 480) one in y, and (1021, 767) moves both at once with unequal odd values, so that swapping the two coordinates of the start would also show. I use no negative offsets, because these are pixel positions and the raster's columns and rows begin at 0.

With four runs per case the case name alone no longer identifies a failure, so the `SCOPED_TRACE` message carries the start position after the name. `ASSERT_EQ` on the vertex count still ends the whole test at the first wrong count, as it does now, and the message then names the run that stopped it. Each run builds a fresh `Chain`, so marks and work arrays left by one run cannot reach the next one.

@@ -1,6 +1,8 @@
 // The approximation kernels on hand-made chains, as a table: chain, kernel,
 // tolerance, and the vertices, sums and chord lengths worked out by hand
-// from the piece rule (|S_i / L_i| <= tolerance) and the corner check.
+// from the piece rule (|S_i / L_i| <= tolerance) and the corner check.  Every
+// chain of the table is tried from several start points, which must not
+// change any of these values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,11 @@
     std::vector<_KTPOINT> pts;
     std::vector<_KTPOINT *> ptr, vertices;
     std::vector<double> lengths, sums, w1, w2;
-    explicit Chain(const XY &xy, unsigned char flag = 0) {
+    explicit Chain(const XY &xy, unsigned char flag = 0, std::pair<int, int> origin = {0, 0}) {
         for (auto [x, y] : xy) {
             _KTPOINT p{};
-            p.x = x;
-            p.y = y;
+            p.x = origin.first + x;
+            p.y = origin.second + y;
             p.flag = flag;
             pts.push_back(p);
         }
@@ -102,21 +104,29 @@
     {"corner vertex on the piece start", kC, 3, 3.4, {0, 7, 13, 16}, {}, {0}},
 };
 
+// Offsets added to the chains of the table, in pixels.  A shift changes no
+// S_i and no L_i, so a case expects the same result at each of them.  At
+// (0, 0) alone, a kernel that forgets to subtract the start of the first
+// piece could go unnoticed.
+const XY kOrigins = {{0, 0}, {640, 0}, {0, 480}, {1021, 767}};
+
 }  // namespace
 
 TEST(Kernels, Table) {
     for (const KernelCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Chain ch(c.chain);
-        const int n = ch.run(c.kernel, c.tolerance);
-        ASSERT_EQ(n, static_cast<int>(c.vertices.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(ch.vertices[i] - ch.pts.data(), c.vertices[i]) << "vertex " << i;
-            if (i < static_cast<int>(c.sums.size())) {
-                EXPECT_DOUBLE_EQ(ch.sums[i], c.sums[i]) << "sum " << i;
-            }
-            if (i < static_cast<int>(c.lengths.size())) {
-                EXPECT_NEAR(ch.lengths[i] * ch.lengths[i], c.lengths[i], 1e-9) << "length " << i;
+        for (const auto &origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start (" << origin.first << ", " << origin.second << ")");
+            Chain ch(c.chain, 0, origin);
+            const int n = ch.run(c.kernel, c.tolerance);
+            ASSERT_EQ(n, static_cast<int>(c.vertices.size()));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(ch.vertices[i] - ch.pts.data(), c.vertices[i]) << "vertex " << i;
+                if (i < static_cast<int>(c.sums.size())) {
+                    EXPECT_DOUBLE_EQ(ch.sums[i], c.sums[i]) << "sum " << i;
+                }
+                if (i < static_cast<int>(c.lengths.size())) {
+                    EXPECT_NEAR(ch.lengths[i] * ch.lengths[i], c.lengths[i], 1e-9) << "length " << i;
+                }
             }
         }
     }
